Saving a stock's company file writes the item list first and the text second. If writing the text fails, the new item positions stay on disk beside the old text. Save the two as a pair, so a failed text write leaves the previous files usable.

WriteCompanyFile calls WriteInfoFile for the .F10 and afterwards ReplaceFileContents for the .TXT. Each call replaces its own file safely, but nothing ties the two together. When the second call fails, for example on a full disk, the function returns false although the new .F10 is already in place. The items carry offsets into the text, so a new list beside an old text describes bytes that are not there. The main frame takes the newest item stamp from the stored list when it builds its next request, so the station would probably not send the lost text again.

Suppose the .F10 on disk has an item at textPos 120, and the new state moves it to 135 because an earlier text has grown by 15 bytes. If the text write fails under the present lines, the disk holds position 135 with a .TXT in which that text still starts at 120, so the item reads 15 bytes too far. With the new lines the same failure also returns false, but the .F10 still says 120 and matches its .TXT. When both writes succeed, the contents of the two files are the same as today.

Writing the text first would only reverse the mismatch, and restoring the old .F10 after a failure needs another write on a disk that has just refused one. ReplaceFiles in platform/core/File.h fits better: it writes each content to a temporary file and renames them only once all are written. It needs the header and items as bytes, so I move that serialisation out of WriteInfoFile into InfoFileBytes, and both writers share one layout. The renames are still two steps, so a crash exactly between them can leave a mixed pair, but that window is much smaller than a whole text write.

ReplaceFiles expects the folder to exist, so WriteCompanyFile now has to call CreateDirectoryTree itself. It also has to return false for an empty path, which WriteInfoFile does for it today. A test should make the .TXT write fail through SetFileOpHook and check that the result is false and both old files are byte for byte unchanged. A second test should save into a missing folder and read both files back.

@@ -37,6 +37,13 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The content of a .HID or .F10 file: the header, then the items without a gap.
+std::string InfoFileBytes(const InfoFileHeader& header, const std::vector<InfoItem>& items) {
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    if (!items.empty()) bytes.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(InfoItem));
+    return bytes;
 }
 
 }  // namespace
@@ -128,8 +135,7 @@
 bool WriteInfoFile(const CString& path, const InfoFileHeader& header, const std::vector<InfoItem>& items) {
     if (path.IsEmpty()) return false;
     CreateDirectoryTree(ParentFolder(path));
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    if (!items.empty()) bytes.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(InfoItem));
+    const std::string bytes = InfoFileBytes(header, items);
     return ReplaceFileContents(path, bytes.data(), bytes.size()) != FALSE;
 }
 
@@ -149,11 +155,16 @@
 }
 
 bool WriteCompanyFile(const InstrumentKey& key, const CompanyFile& file) {
-    CString textPath = InfoFilePath(key, "Base\\", ".TXT");
-    // This comes first because WriteInfoFile also makes the folder in which the text file is
-    // placed.
-    if (!WriteInfoFile(InfoFilePath(key, "Base\\", ".F10"), file.header, file.items)) return false;
-    return ReplaceFileContents(textPath, file.text.data(), file.text.size()) != FALSE;
+    const CString itemPath = InfoFilePath(key, "Base\\", ".F10");
+    const CString textPath = InfoFilePath(key, "Base\\", ".TXT");
+    if (itemPath.IsEmpty()) return false;
+    // ReplaceFiles makes no folders; both files lie in this one.
+    CreateDirectoryTree(ParentFolder(itemPath));
+    // The items hold positions in the text, so neither file is replaced before both are written.
+    const std::string itemBytes = InfoFileBytes(file.header, file.items);
+    const char* const paths[] = { itemPath.c_str(), textPath.c_str() };
+    const std::string_view contents[] = { itemBytes, file.text };
+    return ReplaceFiles(paths, contents, 2) != FALSE;
 }
 
 // Refusals, a bad slot and a missing local file leave file and the disk untouched; after a failed
